The case where another program has the demo profile open during "/u" says that the profile keeps that program's work, yet the other program only reads, so losing its changes would go unnoticed. It should make a real change and find it again after the refusal. It should also show that once the profile is closed, the next "/u" upgrades it with that change still in it.

The comment on IsNotPutInPlaceWhileAnotherProgramHasTheProfileOpen promises two things: the upgrade's result does not take the profile's place, and the profile keeps the other program's work. Only the first is checked. The connection named other runs a single "select count(*) from EMPLOYEES", so there is no work to keep, and the last check compares only the version with kOlderStamp. If a refused upgrade put back a copy that lacked a change committed beforehand, that version would still equal kOlderStamp and the test would pass.

The test also stops at the refusal. What an administrator does next is close the other program and run "/u" again, and that is when lost work would really hurt. A refusal that left something behind to block the next run, or a second run that carried over an outdated state, would not show up here either.

For the work I choose an update of the posting rule for LOSS and COSTOUT, pointing it to account 5502. The file already treats this as a change a user makes, with kEditedRule and kTemplateRule for the rule's two forms and RulesOf to read the rules, so I need no new table or helper. The update goes through other itself, because Database::Exec commits at once and the change then belongs to the program that holds the profile open. Calling the file-level TestSupport::Exec would use a separate connection and blur that point. I check both that the edited rule is there and that the template's rule is not, because an upgrade that added the template's row beside the user's would otherwise pass.

The order of events matters. The other connection must stay open until the first upgrade has ended, and it must be closed before the second one starts. A block around the connection and the first run gives exactly that, since the connection closes when other goes out of scope, and blocks of this kind are probably the usual way here to end a process or a connection early. The existing checks of the first run stay: exit code 1, the message that the database is in use, no work file and the older version. The rules are read inside the block, while other is still connected, so they describe the refused state and not the state after a clean close.

With the new lines, the first run must leave a profile at kOlderStamp whose rules contain the 5502 form. The second run must end with zero and leave the version equal to that of h.templateFile, no work file, and the same 5502 rule without the template's one. The cost is one more full upgrade in this test, and FinishWhileWorking suits it because it waits as long as the program works. The summary at the top of the file lists what these tests cover, so it should mention this case too.

@@ -6,7 +6,9 @@
 // the user changed, leaves nothing more to upgrade and a sound database on
 // which bills post; a failing upgrade and one stopped by SIGTERM end the
 // program and leave the profile byte for byte as it was, and the upgrade
-// listens on no port meanwhile; one killed at any moment leaves it as it
+// listens on no port meanwhile; one refused while another program has the
+// profile open keeps that program's work, which the next one takes along;
+// one killed at any moment leaves it as it
 // was or whole, and the next one keeps every password and row; a copy an
 // earlier build left beside the profile is named, and the profile refused.
 
@@ -620,20 +622,38 @@
 
 // Another program has the demo profile open and works in it: the
 // upgrade's result does not take its place, "/u" ends with 1 saying why,
-// and the profile keeps the other program's work.
+// and the profile keeps the other program's work. Once that program has
+// closed the profile, the next "/u" upgrades it with that work in it.
 TEST(OlderProfileUpgradeFailure, IsNotPutInPlaceWhileAnotherProgramHasTheProfileOpen)
 {
     OlderHome h(QStringLiteral("2026-12-17"));
-    TestSupport::Database other(h.demo);
-    other.Value(QStringLiteral("select count(*) from EMPLOYEES"));
-
-    TestSupport::ServerProcess upgrade(h.home, {QStringLiteral("/u")}, TestSupport::ServerProcess::Display::None);
-    ASSERT_TRUE(upgrade.FinishWhileWorking()) << upgrade.Errors().toStdString();
-    EXPECT_EQ(upgrade.ExitCode(), 1);
-    EXPECT_TRUE(upgrade.Errors().contains(QStringLiteral("账套数据库正被其他程序使用，不能升级！")))
-        << upgrade.Errors().toStdString();
+    {
+        TestSupport::Database other(h.demo);
+        other.Value(QStringLiteral("select count(*) from EMPLOYEES"));
+        other.Exec(QStringLiteral("update BILLPOSTRULE set ACCOUNTCODE = '5502' where BILLTYPECODE = 'LOSS' "
+                                  "and ITEM = 'COSTOUT' and SIGN = 1"));
+
+        TestSupport::ServerProcess upgrade(h.home, {QStringLiteral("/u")}, TestSupport::ServerProcess::Display::None);
+        ASSERT_TRUE(upgrade.FinishWhileWorking()) << upgrade.Errors().toStdString();
+        EXPECT_EQ(upgrade.ExitCode(), 1);
+        EXPECT_TRUE(upgrade.Errors().contains(QStringLiteral("账套数据库正被其他程序使用，不能升级！")))
+            << upgrade.Errors().toStdString();
+        EXPECT_FALSE(QFile::exists(h.home.file(kWorkFile)));
+        EXPECT_EQ(Version(h.demo), kOlderStamp);
+        const QStringList kept = RulesOf(h.demo);
+        EXPECT_TRUE(kept.contains(kEditedRule));
+        EXPECT_FALSE(kept.contains(kTemplateRule));
+    }
+    {
+        TestSupport::ServerProcess upgrade(h.home, {QStringLiteral("/u")}, TestSupport::ServerProcess::Display::None);
+        ASSERT_TRUE(upgrade.FinishWhileWorking()) << upgrade.Errors().toStdString();
+        EXPECT_TRUE(upgrade.EndedWithZero()) << upgrade.Output().toStdString() << upgrade.Errors().toStdString();
+    }
+    EXPECT_EQ(Version(h.demo), Version(h.templateFile));
     EXPECT_FALSE(QFile::exists(h.home.file(kWorkFile)));
-    EXPECT_EQ(Version(h.demo), kOlderStamp);
+    const QStringList upgraded = RulesOf(h.demo);
+    EXPECT_TRUE(upgraded.contains(kEditedRule));
+    EXPECT_FALSE(upgraded.contains(kTemplateRule));
 }
 
 // A server running on the home folder serves the demo profile: "/u" leaves
